The confirmation for Compact Database promises that no data will be lost, but the compaction tests cannot tell whether that is true: their filler table is empty by the time the command runs. They also do not check what happens to the database file when the user answers Cancel, or whether the command works again once a failed attempt's cause is gone. Please make the tests show that stored rows survive a successful compaction, that Cancel leaves rows and free pages as they were, and that a failed compaction changes nothing and can be repeated successfully.

The fixture's `SetUp` writes 400 rows into `Filler` and then runs `DELETE FROM Filler` with no condition. That produces the free pages which VACUUM has to remove, and `ASSERT_GT(FreePages(), 0)` confirms that they exist. It also means that the table holds no rows when a test chooses `mCompactDataba`. The success test ends by checking that the notice is closed, that `FreePages()` is 0 and that `Code::DBFree` is true. All three would still hold if the compaction had thrown away the contents of the table.

The simplest remedy is to leave some rows behind. Deleting only where `rowid <= 395` keeps the last five of the 400 rows and still frees the pages of the other 395, so the precondition on free pages holds as before. I prefer keeping the last rows to keeping the first ones, because they probably sit near the end of the table's pages, where VACUUM has to move them to shrink the file. A separate table for surviving rows would also work, but it needs another statement and gives nothing that `Filler` cannot give.

The rows also have to be distinguishable. Today every row is `std::string(1000, 'x')`, so a compaction that swapped two rows or duplicated one in place of another would look correct. With `std::to_string(i)` in front, the row for `i` equal to 395 begins with "395" and is 1003 characters long, and the last row begins with "399". The comparison then covers content and order as well as the count.

Reading the rows needs one care. `Filler` has no INTEGER PRIMARY KEY, and SQLite may renumber the rowids of such a table during VACUUM. I therefore compare the `x` values and use `rowid` only for ordering, which VACUUM preserves. `SetUp` reads the rows into `kept` once the deletion is done and asserts that there are five of them, so an empty or failed read cannot serve as the expected value. The existing `Column` helper opens its own connection on the suite database, so the values come from the file and not from state that the command left in memory.

Take the success case as an example. Under the present lines the table goes into the compaction with zero rows and comes out with zero rows, so there is nothing to compare. Under the new lines it goes in with the five rows that begin with "395" to "399", and the same five must come out while `FreePages()` falls to 0. If the compaction lost the row that begins with "397", `Rows()` would return four values and the comparison with `kept` would fail.

Cancel deserves its own case on this fixture, because only here are there free pages whose removal would give an unwanted compaction away. The test sets the recorder's answer to Cancel, notes the free page count, chooses the command and expects a single OK/Cancel box. The free page count must equal the earlier one and the rows must equal `kept`. I also check `Code::DBFree`, since a token left taken after Cancel would block every later writer. I compare the free page count and not the file size, because that count is what VACUUM is there to reduce to 0.

The failure test currently stops at `other->Rollback()`, just after checking the message, the notice and the token. That is the moment when the obstacle disappears, so it is the natural place to continue. First the free pages must still be there and the rows must match `kept`, which shows that the failed attempt did no partial work. The uncommitted transaction on `other` has been rolled back by then, so it cannot affect the comparison.

Then the boxes are cleared and the command is chosen again. The last box must read "All Done.", `FreePages()` must be 0 and the rows must still equal `kept`. I leave `other` connected during the second attempt, because an idle connection should not stop VACUUM under WAL, and other windows of the program probably hold connections of that kind too. I also check the result of `Rollback()`, so that a rollback that fails is reported there and not as a puzzling second failure of the compaction.

@@ -317,20 +317,28 @@
   }
 
  protected:
-  // 400 rows of 1000 bytes are written in one transaction and then deleted, which leaves free
-  // pages in the file for VACUUM to remove; the assertion makes sure there are some.
+  // The filler rows in the file now, in order. VACUUM may renumber rowids, so only x is compared.
+  std::vector<std::string> Rows() const { return Column("SELECT x FROM Filler ORDER BY rowid"); }
+  // The rows SetUp leaves in the table: whatever the command does, they must still be there.
+  std::vector<std::string> kept;
+
+  // 400 rows of some 1000 bytes, each starting with its own number, are written in one transaction.
+  // All but the last five are then deleted, which leaves free pages in the file for VACUUM to
+  // remove; the assertion makes sure there are some.
   void SetUp() override {
     MenuTest::SetUp();
     auto db = Open();
     ASSERT_TRUE(db->Execute("CREATE TABLE Filler (x)"));
     ASSERT_TRUE(db->Begin());
     for (int i = 0; i < 400; ++i)
-      ASSERT_TRUE(db->Execute("INSERT INTO Filler VALUES (?)", {std::string(1000, 'x')}));
+      ASSERT_TRUE(db->Execute("INSERT INTO Filler VALUES (?)", {std::to_string(i) + std::string(1000, 'x')}));
     ASSERT_TRUE(db->Commit());
-    ASSERT_TRUE(db->Execute("DELETE FROM Filler"));
+    ASSERT_TRUE(db->Execute("DELETE FROM Filler WHERE rowid <= 395"));
     // Move the log into the file, so the free pages are counted there.
     if (auto rs = db->Select("PRAGMA wal_checkpoint(TRUNCATE)")) rs->Close();
     ASSERT_GT(FreePages(), 0);
+    kept = Rows();
+    ASSERT_EQ(kept.size(), 5u);
   }
 };
 
@@ -352,6 +360,20 @@
   EXPECT_FALSE(fw::Single<Compacting>::IsOpen());
   EXPECT_EQ(FreePages(), 0);
   EXPECT_TRUE(Code::DBFree) << "the token is given back";
+  EXPECT_EQ(Rows(), kept) << "no data is lost";
+}
+
+// Cancel at the confirmation: the free pages a VACUUM would remove are all still there, and so are
+// the rows.
+TEST_F(CompactTest, CancelLeavesTheFileAsItIs) {
+  boxes->SetAnswer(fw::MsgButton::Cancel);
+  const int64_t freeBefore = FreePages();
+  ASSERT_TRUE(Bar().Choose("mCompactDataba"));
+  ASSERT_EQ(boxes->Shown().size(), 1u) << "only the confirmation";
+  EXPECT_TRUE(boxes->Shown()[0].okCancel);
+  EXPECT_EQ(FreePages(), freeBefore);
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_TRUE(Code::DBFree) << "no token stays taken after Cancel";
 }
 
 TEST_F(CompactTest, NoticeShowsWhileCompacting) {
@@ -409,7 +431,17 @@
   EXPECT_EQ(texts[1].rfind("The database file could not be compacted: ", 0), 0u) << texts[1];
   EXPECT_FALSE(fw::Single<Compacting>::IsOpen());
   EXPECT_TRUE(Code::DBFree);
-  other->Rollback();
+  EXPECT_TRUE(other->Rollback());
+  // The failed attempt did nothing to the file.
+  EXPECT_GT(FreePages(), 0);
+  EXPECT_EQ(Rows(), kept);
+  // With the transaction gone the same command goes through, though the other connection is open.
+  boxes->Clear();
+  ASSERT_TRUE(Bar().Choose("mCompactDataba"));
+  ASSERT_FALSE(boxes->Texts().empty());
+  EXPECT_EQ(boxes->Texts().back(), "All Done.");
+  EXPECT_EQ(FreePages(), 0);
+  EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(CompactTest, UnreachableFileSaysCantConnect) {
